From the keyboard the deck moves by a frame, by a second, or straight to the film's ends, so reaching a spot some minutes away is slow. Page Up and Page Down should step back and forward a minute, with Shift ten minutes, and the locate field's tooltip should say so.

StepByKey turns Left and Right into mModel.Step(direction), or into mModel.StepSeconds(direction) when Shift is held, and Home goes to Edge::Start. Between one second and an end of the film there is no key for a medium distance. Going five minutes ahead takes 300 presses of Shift and Right, or a typed time code. The locate field's tooltip describes the same set of keys, so it has to change as well.

The model already has what this needs: StepSeconds takes a number of whole seconds, and the window simply passes 1 or -1 today. I therefore keep the page keys in StepByKey and pass 60, or 600 with Shift, multiplied by the direction. Making the arrow keys with another modifier do this would also work, but the page keys sit naturally beside Home and End. They also leave the meaning of the arrows alone. Page Up goes back, towards the side where Home lies, and Page Down goes forward.

The present direction expression gives -1 for Qt::Key_Left and 1 for any other key, so Page Up would go forward if I only added a case for it. The expression has to cover both backward keys, and its comment, which says that the direction matters only for Left and Right, has to be corrected. What happens when a step would pass the film's start or end is up to the model. It probably treats a minute there as it treats a second, but that is worth checking.

Today neither page key matches a step case, so pressing Page Down does not move the deck through StepByKey. Afterwards Page Down calls StepSeconds(60), and Shift with Page Up calls StepSeconds(-600). Right still calls Step(1), and Shift with Left still calls StepSeconds(-1). A test should pin down both page keys with and without Shift, above all the sign for Page Up, and should repeat the Left and Right cases because they share the direction. A widget that uses the page keys itself, such as a focused table, probably keeps them.

@@ -234,7 +234,8 @@
     mLocateText->setObjectName("Locate");
     mLocateText->setPlaceholderText("hh:mm:ss:ff");
     mLocateText->setToolTip(tr("Type a time code, then Enter. The arrow keys step a frame, with "
-                               "Shift a second;\nHome and End go to the film's ends."));
+                               "Shift a second;\nPage Up and Page Down step a minute, with Shift "
+                               "ten minutes;\nHome and End go to the film's ends."));
     // The width of an eight-digit time code plus two spaces, times 5/4; the maximum is another 5/4
     // of that. If the string measures 96 px, the field may be between 120 and 150 px wide.
     mLocateText->setMinimumWidth(fontMetrics().horizontalAdvance("00:00:00:00  ") * 5 / 4);
@@ -613,14 +614,21 @@
 
 bool DeckWindow::StepByKey(const QKeyEvent& event)
 {
-    // The direction matters only for Left and Right.
-    const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+    // Left and Page Up go back, Right and Page Down forward. The direction does not matter for
+    // the other keys.
+    const bool isBack = event.key() == Qt::Key_Left || event.key() == Qt::Key_PageUp;
+    const int direction = isBack ? -1 : 1;
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         // With Shift a step is a second, without it a frame.
         event.modifiers() & Qt::ShiftModifier ? mModel.StepSeconds(direction)
                                               : mModel.Step(direction);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift a step is ten minutes, without it one.
+        mModel.StepSeconds(direction * (event.modifiers() & Qt::ShiftModifier ? 10 * 60 : 60));
         return true;
     case Qt::Key_Home:
         mModel.GoTo(Edge::Start);
